Two sessions opened in quick succession can get the same session id. `newSessionId` takes the low 32 bits of the system clock in nanoseconds, but many clocks advance in coarser steps, so back-to-back calls can read the same value. The clock can also be set back to a moment already used. The session id is what identifies a session in a relay frame, so two sessions sharing one would be mixed up.

Calls in quick succession should return different ids, from any thread. Ids should still come from the clock, still avoid 0, and `sessionIdAt` should keep its results.

`newSessionId` passes the current value of `systemNanos()` to `sessionIdAt`, which keeps the low 32 bits and turns 0 into 1. Nothing remembers what was handed out before, so two ids differ only if the clock moved between the two calls. `systemNanos` casts `system_clock` to nanoseconds, but the cast only changes the unit. On a platform whose clock ticks every 100 ns or every microsecond, two calls within one tick get the same number and therefore the same id.

Each `Session` takes its id from `newSessionId` in its constructor, and builds its data frames with that id. If two sessions hold the same id, a relay probably has no way to tell their frames apart. A second session created right after the first is enough to cause this on a coarse clock. A clock set back between two calls is a rarer route to the same result, because it can return to a moment that has already been used.

With the clock at 4294967301 ns for two calls in a row, the present code returns 5 both times. With the new code the first call claims 4294967301 and returns 5. The second finds that the clock has not passed the claimed moment, so it claims 4294967302 and returns 6. A third call in the same tick returns 7. Once the clock moves beyond the last claimed moment, ids follow it directly again.

The obvious smaller fix is to remember the last id and add one when the new id equals it, but that fails on the third call in a tick. The ids would be 5, then 6, and then the clock's 5 would differ from the remembered 6 and go out again. Remembering the full 64-bit moment and requiring each new one to be later avoids this. It also covers a clock that is set back, because the comparison is by order and not just by equality. A plain counter would give distinct ids too, but it would start from the same value in every run, whereas the clock spreads ids across runs and clients.

The special treatment of 0 needs care, because different moments can still share an id. At 4294967296 ns the low 32 bits are 0, so `sessionIdAt` gives 1, and at 4294967297 ns it gives 1 as well. Two calls at those moments both return 1 today. I therefore skip a moment whose low 32 bits are 0 and claim the next one. The first call then claims 4294967297 and still returns 1, while the second claims 4294967298 and returns 2. `sessionIdAt` itself stays a pure function with the same results, and only its comment grows to mention the shared id.

The packing functions are meant to be usable from any thread, so the remembered moment has to be safe under concurrent calls. I use a `std::atomic<int64>` with a compare-exchange loop: a thread that loses the race gets the newer moment in `last` and works out its candidate again. Relaxed ordering is enough, since the value guards no other data. The atomic is constant-initialised, so a call during start-up would also find it ready.

Some limits remain. The id has 32 bits, so moments a whole multiple of 4294967296 ns apart, about 4.3 seconds, still give the same id. Ruling that out would need a record of the sessions still alive, which does not belong in frame packing. `g_clientId` keeps reading the clock directly, because it is taken once and has nothing in the same process to collide with.

A test should call `newSessionId` many times in a tight loop and check that the results are all distinct and none is 0. The same check across several threads, with the results merged into one set, would cover the atomic claim. On a clock with fine resolution the single-threaded loop may pass even with the present code, so it shows the problem reliably only on a coarse one. The existing expectations for `sessionIdAt`, such as 1 for both 0 and 0x100000000, should hold unchanged.

@@ -3,14 +3,18 @@
  * through frameWithHeader, which allocates the whole frame at its final size and writes the length
  * and header; ping and data frames then fill in the payload behind it. On the way in, readLength
  * decodes the length field, and readFrame sorts the body by session id first, then by packet
- * number.
+ * number. Session ids come from the system clock: claimSessionMoment gives each new one a moment of
+ * its own, also when the clock has not moved since the last.
  */
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <framework/net/RelayFrame.h>
 
 namespace {
 
+// Counted in nanoseconds, but the clock may tick far more coarsely (100 ns or 1 us on some systems)
+// and may be set back: two calls in a row can return the same value, or a smaller one.
 int64 systemNanos()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -50,6 +54,26 @@
     out = putU32(out, packetNumber);
     putU32(out, third);
     return frame;
+}
+
+// The moment behind the newest session id, 0 before the first one.
+std::atomic<int64> g_lastSessionMoment{0};
+
+// The present moment, or the one after the last claimed when the clock has not passed that yet. Each
+// call gets a later moment than the calls before it, on any thread, so session ids differ as long as
+// their moments lie less than 2^32 ns apart.
+int64 claimSessionMoment()
+{
+    const int64 now = systemNanos();
+    int64 last = g_lastSessionMoment.load(std::memory_order_relaxed);
+    int64 moment = 0;
+    do {
+        moment = now > last ? now : last + 1;
+        // Low 32 bits of 0 would give id 1, which the next moment gives too: only that one is used.
+        if (uint32(moment) == 0) ++moment;
+        // On failure `last` holds the moment another thread has claimed meanwhile.
+    } while (!g_lastSessionMoment.compare_exchange_weak(last, moment, std::memory_order_relaxed));
+    return moment;
 }
 
 } // namespace
@@ -114,13 +138,15 @@
 uint32 sessionIdAt(int64 systemNanos)
 {
     const auto id = uint32(systemNanos);
-    // 4294967296 ns has low 32 bits of 0 and yields 1; 4294967301 yields 5.
+    // 4294967296 ns has low 32 bits of 0 and yields 1; 4294967301 yields 5. 4294967297 yields 1 as
+    // well, which is why claimSessionMoment passes over the moments that end in 0.
     return id == 0 ? 1 : id;
 }
 
 uint32 newSessionId()
 {
-    return sessionIdAt(systemNanos());
+    // Not the bare clock: two sessions opened within one tick would share an id.
+    return sessionIdAt(claimSessionMoment());
 }
 
 } // namespace relay
